The conflict-file tests that run real tools stop at one conflict per file. Each merge that git and diff3 perform there produces a single block, and the Subversion working copy holds one conflicted file with one changed line. Real conflicts often come several to a file, and several conflicted files often share a folder. Please cover merged files with more than one conflict for git, diff3 and Subversion, and a second conflicted file beside the first in the working copy. When a rebuilt side differs from its input, the failure should show both texts.

The tests that use outside tools are the strongest evidence that the marker parser reads what is really written, because nobody typed those markers by hand. Today this evidence covers one shape only. The three triples in MergeToolBlocksParseBackIntoTheirInputs each give one conflict, and their comment says that the unchanged lines keep the difference to a single conflict. The Subversion script changes one line of one file.

With a single block, two kinds of mistake can stay hidden. One is in the text between blocks, which belongs to all three sides and has to return to each of them exactly once. The other is in the step from the end of one block to the start of the next. A parser that stopped after the first block would still pass all three triples.

Adding a row with two conflicts is not enough on its own, because of the exit status. The loop over the tools asserts status 1 for both commands. As far as I know the tools, git merge-file returns the number of conflicts, while diff3 returns 1 for any number of them. A triple with two conflicts would therefore give 2 for git and 1 for diff3, and the present ASSERT_EQ would stop the test at the git command.

I could accept any nonzero status, but that loosens a check and would also accept a tool that failed to run. Instead, each triple states how many conflicts it has, and each command carries the status it must return: the triple's count for git and 1 for diff3. The three existing triples state 1, so the statuses they must produce stay as strict as they are now.

The constant 1 from diff3 leaves a question open, since it does not say how many blocks were written. If diff3 joined two differences into one block, the round trip would still succeed, and the test would no longer cover several blocks. I therefore count the opening markers in the merged file and compare that with the triple's count. git, diff3 and, for these conflicts, Subversion open a block with seven angles and a space, so one small helper that looks at line starts serves all three. The helper stays independent of the parser, which is the thing under test.

The fourth triple has two conflicts of different kinds. In the first, each side replaces the line "base A". In the second, both sides insert lines where the base has none. Its mine text is the head, "mine A", the four between lines, "mine B", "mine C" and the tail. From the merged file, role 0 must be exactly that text, and role 2 must be the head, "base A", the between lines and the tail, with nothing from the second block.

The fifth triple has three conflicts and puts two of them at the edges. The file begins with a conflict on its first line and ends with one on its last, so no common text comes before the first block or after the last. In the middle conflict mine has deleted the line that theirs changes, which makes the left section empty. For role 0 the text must run from "line 8" straight to "between 1", without a stray empty line and without the word "base".

The distance between conflicts matters for a stable count. Merge tools may join conflicts that lie only a few lines apart, depending on their settings. In the triples I keep at least four unchanged lines between neighbouring conflicts, and those lines are all different from one another, so the underlying diffs have only one sensible alignment. That is why I add a separate four-line middle text and do not rely on the three lines of the head alone.

The way the sides are compared also needs attention. At present the test writes got.0, got.1 and got.2 and runs cmp -s on them, so a mismatch reports a nonzero exit status and nothing about the contents. With one block that is bearable. With three blocks the first question is which block went wrong. The inputs are already in memory as triple.mine, triple.base and triple.theirs, and the files mine, base and theirs are written from those same strings. Comparing the std::string values directly is therefore just as exact, including line ends, and googletest prints both texts when they differ.

For Subversion I add a second file to the existing repository and leave notes.txt alone. Changing notes.txt itself to hold two conflicts would lose the plain case with one. The new file, twice.txt, has seven lines, of which the second and the sixth are changed in both checkouts. Both files are added in revision 1 and changed in revision 2, so the ancestor is still r1 and the incoming side r2 for each of them.

The second file also changes what the folder listing contains. After the update it holds two families of names, each with a .mine, an .r1 and an .r2 file. Opening twice.txt has to give twice.txt.mine, twice.txt.r2, twice.txt.r1 and twice.txt, with nothing from notes.txt. The sister rule allows at most two revision files, so a match that ignored the root name would find four and be refused. The loop that opens notes.txt uses the same listing, so that case gains the check as well.

For the markers in twice.txt, the parsed sides are compared with the whole files that Subversion leaves beside it. Role 0 must equal twice.txt.mine, that is p, "q from two", r, s, t, "u from two" and v, one per line. Role 1 must equal the r2 file with the lines from one, and role 2 the r1 file with the plain letters. Before that, the test checks that svn status marks the file with C and that it holds two opening markers. If Subversion wrote something else, the failure would then point at the setup and not at the parser.

I leave labels in the multi-block cases as they are. The existing check on the left label still runs for every triple, and it stays safe because git and diff3 write the same name, mine, into each opening marker. What should happen when two blocks give different labels for one side is a separate question, and these tools do not raise it here, so I expect nothing about it.

All of this should pass with the parser as it stands. The interface says that a text needs at least one complete block and that each side's content is its pieces joined, and these cases ask for nothing beyond that. The remaining assumptions are about the tools, namely git's exit status and the seven-angle opener. Both are asserted directly, so a tool version that behaves differently would show itself there. The comments that speak of one conflict, one line or cmp have to change with the tests, because they would otherwise describe the old coverage.

@@ -1,7 +1,8 @@
 // Conflict files: sister files by the naming rules, the marker styles, and
 // both judged against real tools: the conflict a Subversion update leaves in
 // a working copy, and the blocks that `git merge-file --diff3` and
-// `diff3 -m` write, which must parse back into their three inputs (cmp).
+// `diff3 -m` write, one or several to a file, which must parse back into
+// their three inputs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +81,17 @@
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // a tool started by the next statement reads it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The number of conflict blocks in a merged file, counted without the parser under test: git, diff3
+// and Subversion all open a block with seven angles and a space before the label.
+int count_blocks(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  int blocks = 0;
+  while (std::getline(lines, line))
+    if (line.starts_with("<<<<<<< ")) ++blocks;
+  return blocks;
 }
 
 std::vector<QelDescStr> list_folder(const std::string& folder) {
@@ -304,24 +316,37 @@
   EXPECT_TRUE(entries.empty());
 }
 
-// Triples that differ only inside one conflict: the merged file with its
+// Triples that differ only inside their conflicts: the merged file with its
 // markers must give back each input byte for byte.
 TEST(ConflictFiles, MergeToolBlocksParseBackIntoTheirInputs) {
   TempFolder temp;
   const std::string& t = temp.path;
-  // Unchanged lines before and after keep the difference to a single conflict and show that common
-  // text returns to all three sides.
+  // Unchanged lines around the differences show that common text returns to all three sides. At
+  // least four of them lie between two conflicts, so that no tool joins the two into one block.
   const std::string head = "line 1\nline 2\nline 3\n";
+  const std::string middle = "between 1\nbetween 2\nbetween 3\nbetween 4\n";
   const std::string tail = "line 7\nline 8\n";
   struct Triple {
     std::string mine, base, theirs;
+    int conflicts;
+  };
+  struct Tool {
+    std::string command;
+    int status;
   };
   // The second triple has nothing in the base where both sides insert lines, so the base section
-  // is empty. The third has no common line, so the block spans the whole file.
+  // is empty. The third has no common line, so the block spans the whole file. The fourth has a
+  // changed line and an insertion. The fifth starts and ends with a conflict, and in the one
+  // between them mine has deleted the line, so the left section is empty.
   const std::vector<Triple> triples = {
-      {head + "mine A\nmine B\n" + tail, head + "base\n" + tail, head + "theirs\n" + tail},
-      {head + "mine\n" + tail, head + tail, head + "theirs X\ntheirs Y\n" + tail},
-      {"only mine\n", "base\n", "only theirs\nand more\n"},
+      {head + "mine A\nmine B\n" + tail, head + "base\n" + tail, head + "theirs\n" + tail, 1},
+      {head + "mine\n" + tail, head + tail, head + "theirs X\ntheirs Y\n" + tail, 1},
+      {"only mine\n", "base\n", "only theirs\nand more\n", 1},
+      {head + "mine A\n" + middle + "mine B\nmine C\n" + tail, head + "base A\n" + middle + tail,
+       head + "theirs A\n" + middle + "theirs B\n" + tail, 2},
+      {"mine first\n" + head + tail + middle + "mine last\n",
+       "base first\n" + head + tail + "base\n" + middle + "base last\n",
+       "theirs first\n" + head + tail + "theirs\n" + middle + "theirs last\n", 3},
   };
   int n = 0;
   for (const Triple& triple : triples) {
@@ -335,16 +360,16 @@
     // Both tools take the files in the order mine, base, theirs. Running them inside the folder
     // with bare names matters too, because they write the names as given into the markers, and the
     // left label is compared with "mine" below.
-    const std::vector<std::string> tools = {
-        "cd '" + dir + "' && git merge-file --diff3 -p mine base theirs > merged.git",
-        "cd '" + dir + "' && diff3 -m mine base theirs > merged.diff3",
+    const std::vector<Tool> tools = {
+        {"cd '" + dir + "' && git merge-file --diff3 -p mine base theirs > merged.git", triple.conflicts},
+        {"cd '" + dir + "' && diff3 -m mine base theirs > merged.diff3", 1},
     };
-    for (const std::string& tool : tools) {
+    for (const Tool& tool : tools) {
       int status = 0;
-      (void)command_output(tool, &status);
-      // Both tools report a merge with a single conflict by exit status 1. A 0 would mean there is
-      // no block to parse, and a higher value trouble with the tool.
-      ASSERT_EQ(status, 1) << tool << ": one conflict";
+      (void)command_output(tool.command, &status);
+      // git reports the number of conflicts by its exit status, diff3 a plain 1 for any number. A 0
+      // would mean there is no block to parse.
+      ASSERT_EQ(status, tool.status) << tool.command;
     }
     for (const std::string& merged : {std::string("merged.git"), std::string("merged.diff3")}) {
       std::vector<SQxConflictSource> entries;
@@ -355,14 +380,13 @@
           << merged;
       std::map<int32_t, std::string> by_role = texts_by_role(entries);
       ASSERT_EQ(by_role.size(), 4u) << merged;
-      write_file(dir + "/got.0", by_role[0]);
-      write_file(dir + "/got.1", by_role[1]);
-      write_file(dir + "/got.2", by_role[2]);
+      // The exit status of diff3 does not tell how many blocks it wrote, so they are counted.
+      EXPECT_EQ(count_blocks(read_file(dir + "/" + merged)), triple.conflicts) << merged;
       // The roles do not follow the order of the tool arguments: 0 is mine, 1 is theirs and 2 is
-      // base. cmp looks at bytes, so a lost or added line end fails here.
-      EXPECT_EQ(system(("cmp -s '" + dir + "/got.0' '" + dir + "/mine'").c_str()), 0) << merged;
-      EXPECT_EQ(system(("cmp -s '" + dir + "/got.1' '" + dir + "/theirs'").c_str()), 0) << merged;
-      EXPECT_EQ(system(("cmp -s '" + dir + "/got.2' '" + dir + "/base'").c_str()), 0) << merged;
+      // base. The strings are compared byte for byte, so a lost or added line end fails here.
+      EXPECT_EQ(by_role[0], triple.mine) << merged;
+      EXPECT_EQ(by_role[1], triple.theirs) << merged;
+      EXPECT_EQ(by_role[2], triple.base) << merged;
       EXPECT_EQ(by_role[3], "=" + merged);
       for (const SQxConflictSource& e : entries)
         if (e.role == kConflictRoleLeft) {
@@ -372,8 +396,8 @@
   }
 }
 
-// A real working copy: two checkouts of one repository, the same line
-// changed in both, the second updated with the conflict postponed.
+// A real working copy: two checkouts of one repository, the same lines of
+// two files changed in both, the second updated with the conflicts postponed.
 TEST(ConflictFiles, SubversionWorkingCopy) {
   int found = 0;
   (void)command_output("command -v svn >/dev/null && command -v svnadmin >/dev/null", &found);
@@ -384,15 +408,19 @@
   // mode turns a prompt into an error where the test would otherwise hang.
   const std::string svn = "svn --non-interactive --config-dir '" + t + "/config' --username tester";
   // set -e ends the script at the first failing step, so the status check below covers all of
-  // them. Revision 1 adds the file and reaches both checkouts, revision 2 changes its second line
-  // from one, and the update of two then meets a local change of that line. That makes r1 the
-  // ancestor and r2 the incoming side.
+  // them. Revision 1 adds both files and reaches both checkouts, revision 2 changes one line of
+  // notes.txt and two separate lines of twice.txt from one, and the update of two then meets local
+  // changes of those lines. That makes r1 the ancestor and r2 the incoming side of each file.
   const std::string script =
       "set -e; cd '" + t + "'; svnadmin create repo; " + svn + " checkout -q file://" + t + "/repo one; " + svn +
-      " checkout -q file://" + t + "/repo two; printf 'a\\nb\\nc\\n' > one/notes.txt; " + svn +
-      " add -q one/notes.txt; " + svn + " commit -q -m added one; " + svn + " update -q two; " +
-      "printf 'a\\nB from one\\nc\\n' > one/notes.txt; " + svn + " commit -q -m changed one; " +
-      "printf 'a\\nb from two\\nc\\n' > two/notes.txt; " + svn + " update -q --accept postpone two; " + svn +
+      " checkout -q file://" + t + "/repo two; printf 'a\\nb\\nc\\n' > one/notes.txt; " +
+      "printf 'p\\nq\\nr\\ns\\nt\\nu\\nv\\n' > one/twice.txt; " + svn +
+      " add -q one/notes.txt one/twice.txt; " + svn + " commit -q -m added one; " + svn + " update -q two; " +
+      "printf 'a\\nB from one\\nc\\n' > one/notes.txt; " +
+      "printf 'p\\nQ from one\\nr\\ns\\nt\\nU from one\\nv\\n' > one/twice.txt; " + svn +
+      " commit -q -m changed one; " + "printf 'a\\nb from two\\nc\\n' > two/notes.txt; " +
+      "printf 'p\\nq from two\\nr\\ns\\nt\\nu from two\\nv\\n' > two/twice.txt; " + svn +
+      " update -q --accept postpone two; " + svn +
       " status two";
   int status = 0;
   const std::string out = command_output("(" + script + ") 2>&1", &status);
@@ -423,6 +451,23 @@
   EXPECT_EQ(sides.at(1), read_file(wc + "/notes.txt.r2"));
   EXPECT_EQ(sides.at(2), read_file(wc + "/notes.txt.r1"));
   EXPECT_EQ(sides.at(3), "=notes.txt");
+
+  // twice.txt lies in the same folder, so its name must lead to its own sisters and not to those of
+  // notes.txt. It has two conflicts, and the sides must come out whole from both blocks.
+  ASSERT_NE(out.find("C       two/twice.txt"), std::string::npos) << out;
+  ASSERT_TRUE(recognize_conflict_file(QEL_STR(u"twice.txt"), listing, [] { return QelDescStr(); }, entries));
+  EXPECT_EQ(files_by_role(entries), (std::map<int32_t, std::string>{{0, "twice.txt.mine"},
+                                                                    {1, "twice.txt.r2"},
+                                                                    {2, "twice.txt.r1"},
+                                                                    {3, "twice.txt"}}));
+  const std::string twice = read_file(wc + "/twice.txt");
+  ASSERT_EQ(count_blocks(twice), 2) << twice;
+  ASSERT_TRUE(parse_conflict_markers(QEL_STR(u"twice.txt"), desc(twice), qx_conflict_marker_styles()[0], entries));
+  const std::map<int32_t, std::string> twice_sides = texts_by_role(entries);
+  EXPECT_EQ(twice_sides.at(0), read_file(wc + "/twice.txt.mine"));
+  EXPECT_EQ(twice_sides.at(1), read_file(wc + "/twice.txt.r2"));
+  EXPECT_EQ(twice_sides.at(2), read_file(wc + "/twice.txt.r1"));
+  EXPECT_EQ(twice_sides.at(3), "=twice.txt");
 }
 
 }  // namespace
